Almost every function in the System Preferences main file that puts text on screen converts its string to a Core Foundation string, null-checks it and releases it by hand. The set-up of the Show All button and of the pane icons is also written out twice, as is the geometry of the grid's text lines, and the menu titles repeat the same lookup steps. A forgotten release would leak silently, and a layout change has to be made in two places. Please remove this duplication, so that ownership and set-up are each stated once. Titles, labels, tags, frames, menus and alerts must stay exactly as they are.

The text the application shows is held as UTF-8 in std::string, while the views, the window title and the alert take Core Foundation strings, and the menus take Pascal strings made from them. The same three steps therefore keep returning: call TbxNSStringFromUTF8, pass the result on, then write a null check and a CFRelease. I count eight hand-written releases in seven functions: localized, label, MakeToolbar, MakeGrid, ShowBody, AlertPaneNotLoaded (which has two) and SystemText.

None of these leaks today, because each path does reach its release. The weakness is that correctness depends on every author repeating the pattern. SystemText shows the risk best: it has an early return for a null string and a separate unconditional CFRelease at the end. Another return placed between the two would leak without any visible symptom.

Other repetition sits on top of the string handling. MakeToolbar and MakeGrid both make an NSButton, convert its title, then set its tag, its target g_controller and its action. The two label calls in MakeGrid pass the same rectangle expression and both wrap their key in localized. All three SystemText calls in MakeMenus wrap their key in localized as well, and two of them exist only to feed NewMenu.

I start with ownership, since the other pieces become short once it is settled. A small class, OwnedString, holds one CFStringRef and releases it in its destructor when it is not null. It has two constructors: one converts UTF-8 through TbxNSStringFromUTF8, and the other takes over a reference that the caller already owns, which is what localized needs for the result of CFCopyLocalizedString. Copying is deleted, because two holders of one reference would release it twice.

A std::unique_ptr with a custom deleter would also work. It would still need a deleter type, an alias and a function that does the conversion, so it would save little, and its declaration would be harder to read than a short class. I also prefer a get() member to an implicit conversion operator. With get(), each place where a borrowed pointer leaves the holder is visible, and nobody can accidentally initialise a long-lived CFStringRef from a temporary.

Lifetime is the point to check with temporaries. In a call such as setTitle(OwnedString(title).get()), the temporary lives until the end of the full expression, so the string is valid for the whole call and is released straight after it. The present code also releases right after setTitle, setStringValue and SetWindowTitleWithCFString return, so those functions already have to keep whatever they need. The new form asks nothing more of them.

The alert is different, because its strings have to survive a modal run. In AlertPaneNotLoaded I therefore use two named holders, error and explanation, declared where the raw references are declared now. They stay alive through CreateStandardAlert and RunStandardAlert and are released when the function returns. The release order of the two strings becomes the reverse of today's, which has no effect because they are independent.

Null strings need the same care. According to its header, TbxNSStringFromUTF8 returns nullptr when the text is not valid UTF-8. Take a failure reason made of the single byte 0xFF: today explanation is null, it is passed to CreateStandardAlert as null, and the release is skipped. With the holder, get() returns the same null and the destructor skips the release too. For SystemText, a null string still leaves out[0] at 0 and returns early.

For the buttons, I add MakeButton, which takes the title, the frame, the tag and the action, and always targets g_controller. The comment saying that the controller must exist first moves to this function, because the constraint now applies to every button it makes. I leave the borderless look and the image to MakeGrid. Making them depend on whether an image is given would be tempting, but a pane whose icon is null would then get a border, whereas today setBordered(NO) is called regardless.

This means that an icon receives its title, tag, target and action before setBordered and setImage, where today those two come first. That is safe because the button is not in any window at that point. The AppKit header says that a view's controls are made when the view is put in a window, and addSubview on the grid still comes after all the setters.

A concrete icon shows that nothing moves. For the item with index 7, placed in column 1 of a row at y 100, the present code makes a frame at x 116, y 100, 96 wide and 56 high, with tag 7 and action showPane:. Under the new code, the same expressions are passed to MakeButton and give the same frame, tag and action. The Show All button likewise keeps its frame of 12, 12, 110, 20, the tag kShowAllTag and the action showAllPreferences:.

The label function can take less from its callers. Both of them want a localized text on a line that starts at kMargin, is kMinWidth - 2 * kMargin wide and is 18 high, so the only real inputs are the key and y. With y at 12, the line is at x 20 and is 555 wide both before and after. Keeping the frame as a parameter would preserve a generality that neither call uses, and it would leave the duplicated rectangle in place.

The menus follow the same idea. SystemText takes the localization key and does the lookup itself, and a small LocalizedMenu turns a menu ID and a key into a titled menu. I keep the route through UTF-8 in localized rather than handing the looked-up string directly to CFStringGetPascalString. A shortcut there could change what happens to unusual text, and this work should change no result. The order of the calls in MakeMenus also stays: the application menu is inserted first, and the View item is appended before its text is set.

There is no new behaviour to test, so a check should pin what is visible: the Show All button's title and tag, the frames and tags of the icons in a section of more than six panes, the titles of the window and the menus, and the alert for a pane that fails to load. A leak check over repeated switches between the grid and a pane would cover the ownership side. Everything I touch is inside the unnamed namespace, so no other file can depend on the changed signatures of label and SystemText.

@@ -49,22 +49,38 @@
 std::vector<PaneItem> g_items;                      // the panes shown by Show All (their tags index it)
 
 
+// A Core Foundation string owned by this file and released with its holder. It is null when the UTF-8 text is
+// not valid; get() lends the string for as long as the holder lives.
+class OwnedString {
+public:
+    // Converts UTF-8 text.
+    explicit OwnedString(const std::string& utf8) : ref_(TbxNSStringFromUTF8(utf8)) {}
+    // Takes over a reference the caller owns (the result of a Copy or Create function).
+    explicit OwnedString(CFStringRef owned) : ref_(owned) {}
+    ~OwnedString() {
+        if (ref_) CFRelease(ref_);
+    }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+
+    CFStringRef get() const { return ref_; }
+
+private:
+    CFStringRef ref_;
+};
+
 // A text of the application's Localizable.strings (UTF-8).
 std::string localized(CFStringRef key) {
-    // CFCopyLocalizedString returns a copy owned here, so it is released once converted to UTF-8.
-    CFStringRef text = CFCopyLocalizedString(key, nullptr);
-    std::string utf8 = TbxCFStringUTF8(text);
-    if (text) CFRelease(text);
-    return utf8;
-}
-
-// A label or field showing fixed text.
-NSTextField* label(const std::string& utf8, NSRect frame) {
-    auto* field = new NSTextField(frame);
+    // CFCopyLocalizedString returns a copy owned here.
+    const OwnedString text(CFCopyLocalizedString(key, nullptr));
+    return TbxCFStringUTF8(text.get());
+}
+
+// A line of localized text across the grid, with its top at y.
+NSTextField* label(CFStringRef key, short y) {
+    auto* field = new NSTextField(NSMakeRect(kMargin, y, kMinWidth - 2 * kMargin, 18));
     field->setBezeled(NO);
-    CFStringRef text = TbxNSStringFromUTF8(utf8);
-    field->setStringValue(text);
-    if (text) CFRelease(text);
+    field->setStringValue(OwnedString(localized(key)).get());
     return field;
 }
 
@@ -112,17 +128,21 @@
         .action("showAllPreferences:", &PreferencesController::showAllPreferences)
         .action("showPane:", &PreferencesController::showPane);
 
+// A button with a UTF-8 title that sends the action to the controller.
+NSButton* MakeButton(const std::string& title, NSRect frame, NSInteger tag, const SEL& action) {
+    auto* button = new NSButton(frame);
+    button->setTitle(OwnedString(title).get());
+    button->setTag(tag);
+    // Targets g_controller, so buttons can only be made after main has created it.
+    button->setTarget(g_controller);
+    button->setAction(action);
+    return button;
+}
+
 NSView* MakeToolbar(short width) {
     auto* toolbar = new ToolbarView(NSMakeRect(0, 0, width, kToolbarHeight));
-    auto* showAll = new NSButton(NSMakeRect(12, 12, 110, 20));
-    CFStringRef title = TbxNSStringFromUTF8(localized(CFSTR("ShowAll")));
-    showAll->setTitle(title);
-    if (title) CFRelease(title);
-    showAll->setTag(kShowAllTag);
-    // Targets g_controller, so toolbars can only be built after main has created it.
-    showAll->setTarget(g_controller);
-    showAll->setAction("showAllPreferences:");
-    toolbar->addSubview(showAll);
+    toolbar->addSubview(MakeButton(localized(CFSTR("ShowAll")), NSMakeRect(12, 12, 110, 20), kShowAllTag,
+                                   "showAllPreferences:"));
     return toolbar;
 }
 
@@ -135,15 +155,14 @@
     short y = 12;
     // With no panes at all, the grid holds one message line and no sections.
     if (g_items.empty()) {
-        grid->addSubview(label(localized(CFSTR("NoPanes")), NSMakeRect(kMargin, y, kMinWidth - 2 * kMargin, 18)));
+        grid->addSubview(label(CFSTR("NoPanes"), y));
         y = short(y + 18);
     }
     // The all-users section comes first, then the user's; a section with no panes gets no title.
     for (bool user : {false, true}) {
         auto first = std::find_if(g_items.begin(), g_items.end(), [&](const PaneItem& i) { return i.user == user; });
         if (first == g_items.end()) continue;
-        grid->addSubview(label(localized(user ? CFSTR("UserSection") : CFSTR("AllUsersSection")),
-                               NSMakeRect(kMargin, y, kMinWidth - 2 * kMargin, 18)));
+        grid->addSubview(label(user ? CFSTR("UserSection") : CFSTR("AllUsersSection"), y));
         y = short(y + kSectionTitle);
         int column = 0;
         for (size_t i = 0; i < g_items.size(); ++i) {
@@ -151,15 +170,11 @@
             // Wraps after six icons: with 8 user panes the title sits at y 12, icons 1 to 6 at y
             // 36, and the seventh resets the column and moves to y 100.
             if (column == kColumns) column = 0, y = short(y + kCellHeight);
-            auto* icon = new NSButton(NSMakeRect(kMargin + column * kCellWidth, y, kCellWidth, kCellHeight - 8));
+            auto* icon = MakeButton(g_items[i].label,
+                                    NSMakeRect(kMargin + column * kCellWidth, y, kCellWidth, kCellHeight - 8),
+                                    NSInteger(i), "showPane:");
             icon->setBordered(NO);
             icon->setImage(g_items[i].icon);
-            CFStringRef text = TbxNSStringFromUTF8(g_items[i].label);
-            icon->setTitle(text);
-            if (text) CFRelease(text);
-            icon->setTag(NSInteger(i));
-            icon->setTarget(g_controller);
-            icon->setAction("showPane:");
             grid->addSubview(icon);
             ++column;
         }
@@ -195,9 +210,7 @@
     root->addSubview(body);
     g_body = body;
     g_bodyIsPaneView = paneView;
-    CFStringRef windowTitle = TbxNSStringFromUTF8(title);
-    SetWindowTitleWithCFString(g_windowRef, windowTitle);
-    if (windowTitle) CFRelease(windowTitle);
+    SetWindowTitleWithCFString(g_windowRef, OwnedString(title).get());
     g_window->setContentView(root);
 }
 
@@ -219,19 +232,18 @@
     // Puts the pane's label in place of the first "%@" of the localized text; text without one is
     // shown as it is.
     if (size_t at = message.find("%@"); at != std::string::npos) message.replace(at, 2, name);
-    CFStringRef error = TbxNSStringFromUTF8(message), explanation = TbxNSStringFromUTF8(why);
+    // Named holders, so both strings live until the alert has been dismissed.
+    const OwnedString error(message), explanation(why);
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     param.position = kWindowAlertPositionParentWindow;
     DialogRef alert = nullptr;
     // RunStandardAlert is modal and returns once dismissed; if the alert cannot be made, only the
     // stderr line reports the failure.
-    if (CreateStandardAlert(kAlertStopAlert, error, explanation, &param, &alert) == noErr) {
+    if (CreateStandardAlert(kAlertStopAlert, error.get(), explanation.get(), &param, &alert) == noErr) {
         DialogItemIndex hit = 0;
         RunStandardAlert(alert, nullptr, &hit);
     }
-    if (error) CFRelease(error);
-    if (explanation) CFRelease(explanation);
 }
 
 // Shows the pane of a bundle, loading it the first time. False (after the alert) when it cannot be loaded.
@@ -333,29 +345,33 @@
     HiliteMenu(0);
 }
 
-// A menu title or item in the system encoding.
-void SystemText(const std::string& utf8, Str255 out) {
+// A localized menu title or item in the system encoding.
+void SystemText(CFStringRef key, Str255 out) {
     out[0] = 0;
-    CFStringRef text = TbxNSStringFromUTF8(utf8);
-    if (!text) return;
+    const OwnedString text(localized(key));
+    if (!text.get()) return;
     // 256 is the size of a Str255; text the system encoding cannot hold gives an empty title
     // rather than a partial one.
-    if (!CFStringGetPascalString(text, out, 256, CFStringGetSystemEncoding())) out[0] = 0;
-    CFRelease(text);
+    if (!CFStringGetPascalString(text.get(), out, 256, CFStringGetSystemEncoding())) out[0] = 0;
+}
+
+// A new menu without items, under its localized title.
+MenuRef LocalizedMenu(MenuID menuID, CFStringRef key) {
+    Str255 title;
+    SystemText(key, title);
+    return NewMenu(menuID, title);
 }
 
 void MakeMenus() {
-    Str255 title;
     TbxSetApplicationMenuTitle(localized(CFSTR("ApplicationName")));
-    SystemText(localized(CFSTR("ApplicationName")), title);
-    InsertMenu(NewMenu(kApplicationMenu, title), 0);
-    SystemText(localized(CFSTR("ViewMenu")), title);
-    MenuRef view = NewMenu(kViewMenu, title);
+    InsertMenu(LocalizedMenu(kApplicationMenu, CFSTR("ApplicationName")), 0);
+    MenuRef view = LocalizedMenu(kViewMenu, CFSTR("ViewMenu"));
     // The item is appended first and only then given its localized text through SetMenuItemText,
     // with Command-L as its key.
     AppendMenu(view, reinterpret_cast<const unsigned char*>("\x01x"));
-    SystemText(localized(CFSTR("ShowAllMenuItem")), title);
-    SetMenuItemText(view, 1, title);
+    Str255 itemText;
+    SystemText(CFSTR("ShowAllMenuItem"), itemText);
+    SetMenuItemText(view, 1, itemText);
     SetItemCmd(view, 1, 'L');
     InsertMenu(view, 0);
     DrawMenuBar();
